TextDescription searches the whole description fifteen times for fixed replacements, on top of the passes that join lines and decode entities. Ten of those searches only trim blanks around line ends and HTML breaks, or turn breaks and paragraph ends into CR LF. Descriptions can be long and a load can hold very many records, so the text sheets pay for this repeatedly. Those ten replacements should no longer each cost a search of their own. The resulting text must stay byte for byte the same, including for odd spacing and for tags that touch each other.

TextDescription drops the CDATA markers and then calls ReplaceAllIn twice, for steps 1 and 2, before JoinLines and DecodeEntities run. After that it loops over kMarkupSteps, which holds thirteen entries for steps 10 to 22. That makes fifteen calls, and each one searches the complete text. ReplaceAllIn makes no copy when its pattern does not occur, but it still has to look, and a description with many breaks is probably rebuilt several times on the way.

Ten of those calls belong to two small jobs. Steps 1 and 2 remove one blank on each side of a CR LF, just before JoinLines visits the same CR LF and turns it into a blank. Steps 10 to 13 do the same trimming around "<br>" and "<BR>", and steps 14 to 17 turn the breaks and the paragraph ends into CR LF. Each job can be done at the moment the line end or the tag is found, because everything it needs is directly beside that position.

The comment on kMarkupSteps says that the steps feed each other and that each therefore needs its own pass. I have to check where that is really true. In steps 10 to 17 the only feeding is that "<BR>" becomes "<br>" in steps 11 and 13, so that a later step picks it up. Treating both spellings alike covers that. Removing a blank beside a complete tag cannot create another tag, and neither can inserting CR LF.

Steps 18 to 22 are different. Step 18 turns "<p>" into a blank, and that blank can complete a link start: "<A<p>" becomes "<A ", which step 19 then turns into "[[<B ". The opposite case exists too, because in "<A <br>" step 10 takes the blank away and the link start is never recognised. A single table-driven pass over all thirteen entries would get at least one of these wrong unless it had special rules. I therefore leave the last five entries as ordered ReplaceAllIn steps after the breaks, which keeps both cases as they are.

For the line ends I extend JoinLines to cover steps 1 and 2. When it finds a CR or LF, it checks whether a CR LF pair starts there. For a pair, it leaves out one blank directly before it and skips one directly after it. A lone CR still becomes a blank and a lone LF still disappears, both without trimming, since steps 1 and 2 match only the pair.

The trimming has to look at the source text and not at the output. In "\r \r\n" the lone CR yields a blank, the blank in the source goes with the pair, and the pair yields a second blank, so the result is two blanks, as today. If I removed the last character of the output whenever it was a blank, a blank made by a CR could be lost. The condition at > start also matters, because it ensures that a blank already skipped after one pair is not subtracted again before the next one.

For the breaks I add BreakLines, which moves from one "<" to the next and compares the four characters found there. A break loses one blank on each side, while "</p>" and "</P>" keep theirs, because no present step trims around paragraph ends. Anything else is left for the later steps or for HtmlToText. It runs after DecodeEntities, so a break written as "&lt;br&gt;" is still decoded first and then recognised.

Take "a \r\n b" as an example. Today step 1 gives "a \r\nb", step 2 gives "a\r\nb", and JoinLines turns that into "a b". With the new JoinLines, the pair is found at position 2, "a" is copied without its blank, one blank is written, and copying resumes at "b". The result is again "a b", without the two searches before it.

For the breaks, take "one <BR> two". Today step 11 gives "one<br> two", step 12 gives "one<br>two", and step 14 gives "one\r\ntwo". BreakLines finds the tag once, drops the blank on each side and writes CR LF, which gives the same text. With three blanks between two breaks, as in "x<br>   <br>y", both ways leave exactly one blank between the two CR LF pairs.

There is a small cost: BreakLines always builds a new string, even for a description without any tag, where ReplaceAllIn would have left the text alone. I accept one linear copy in exchange for eight searches, and JoinLines already works in that way. A sharper alternative would be to merge the entities in as well, but their replacements produce the very "<" and ">" that BreakLines looks for, so I keep that boundary.

The tests should pin the equivalence and not the number of passes. Useful inputs are zero to three blanks between two line ends and between two breaks in mixed case, a break at the very start and the very end of the text, a lone CR or LF beside blanks, and "</p>" with blanks around it. "<A <br>" and "<A<p>" belong there too, since they guard the order between the breaks and the links. The comments on the table and on JoinLines also have to change, because their step ranges and the claim that every step needs its own pass no longer hold.

@@ -14,19 +14,12 @@
   std::string_view to;
 };
 
-// Steps 10 to 22 of the description's replacements, applied in this order
-// after the line breaks (steps 1 to 5) and the entities (6 to 9): HTML breaks
-// and paragraph ends become CR LF, and links become "[[" text "]]" once the
-// tags are stripped. These steps feed each other, so each is its own pass.
+// Steps 18 to 22 of the description's replacements, applied in this order
+// after the line breaks (steps 1 to 5), the entities (6 to 9) and the HTML
+// breaks (10 to 17): links become "[[" text "]]" once the tags are stripped.
+// The blank that step 18 makes can complete a "<A " or "<a " for steps 19 and
+// 21, so each step is its own pass.
 constexpr Replacement kMarkupSteps[] = {
-    {" <br>", "<br>"},  // 10
-    {" <BR>", "<br>"},  // 11
-    {"<br> ", "<br>"},  // 12
-    {"<BR> ", "<br>"},  // 13
-    {"<br>", "\r\n"},   // 14
-    {"<BR>", "\r\n"},   // 15
-    {"</p>", "\r\n"},   // 16
-    {"</P>", "\r\n"},   // 17
     {"<p>", " "},       // 18
     {"<A ", "[[<B "},   // 19
     {"</A>", "]]"},     // 20
@@ -34,9 +27,11 @@
     {"</a>", "]]"},     // 22
 };
 
-// Steps 3 to 5 in one pass: CR LF becomes a blank, then a lone CR a blank,
-// then a lone LF nothing. No step makes a CR or LF, and CR LF pairs cannot
-// overlap, so one left-to-right pass gives what the three passes give.
+// Steps 1 to 5 in one pass: CR LF loses one blank after it (1) and one before
+// it (2) and becomes a blank, then a lone CR a blank, then a lone LF nothing.
+// No step makes a CR or LF or joins two into a new pair, and CR LF pairs
+// cannot overlap, so one left-to-right pass gives what the five passes give.
+// Only blanks of `text` are taken, never one that a CR has become.
 std::string JoinLines(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -49,11 +44,41 @@
     if (lf < start) lf = text.find('\n', start);
     const size_t at = std::min(cr, lf);
     if (at == std::string::npos) break;
-    out.append(text, start, at - start);
+    const bool pair = text.compare(at, 2, "\r\n") == 0;
+    const bool blank_before = pair && at > start && text[at - 1] == ' ';
+    out.append(text, start, at - start - (blank_before ? 1 : 0));
     start = at + 1;
     if (text[at] == '\n') continue;
     out += ' ';
-    if (start < text.size() && text[start] == '\n') ++start;
+    if (!pair) continue;
+    ++start;
+    if (start < text.size() && text[start] == ' ') ++start;
+  }
+  out.append(text, start);
+  return out;
+}
+
+// Steps 10 to 17 in one pass, run after the entities: "<br>" and "<BR>" lose
+// one blank on each side (10 to 13) and become CR LF (14 and 15); "</p>" and
+// "</P>" become CR LF too (16 and 17) but leave the blanks around them. The
+// tags cannot overlap, and no step makes a blank or turns other text into a
+// tag, so one left-to-right pass gives what the eight passes give.
+std::string BreakLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at = text.find('<'); at != std::string::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(text).substr(at, 4);
+    const bool line_break = tag == "<br>" || tag == "<BR>";
+    const bool paragraph_end = tag == "</p>" || tag == "</P>";
+    if (!line_break && !paragraph_end) continue;
+    const bool blank_before =
+        line_break && at > start && text[at - 1] == ' ';
+    out.append(text, start, at - start - (blank_before ? 1 : 0));
+    out += "\r\n";
+    start = at + tag.size();
+    if (line_break && start < text.size() && text[start] == ' ') ++start;
   }
   out.append(text, start);
   return out;
@@ -94,9 +119,7 @@
 
 std::string TextDescription(std::string_view raw_description) {
   std::string text = DropCdataMarkers(raw_description);
-  ReplaceAllIn(text, "\r\n ", "\r\n");  // 1
-  ReplaceAllIn(text, " \r\n", "\r\n");  // 2
-  text = DecodeEntities(JoinLines(text));
+  text = BreakLines(DecodeEntities(JoinLines(text)));
   for (const Replacement& step : kMarkupSteps) {
     ReplaceAllIn(text, step.from, step.to);
   }
